The deck's glass can take a tint that is nowhere in the wallpaper. When a picture's vivid colours sit opposite each other on the colour wheel, such as equal parts green and magenta, averaging them gives grey, and the tint comes out as a dull red that the picture does not contain. When a picture's colours cancel out like this, the tint should come from its strongest hue instead, so that the glass still looks borrowed from the desktop. Pictures whose average keeps a clear colour must keep today's tint, and grey pictures must still give none.

extractTint adds up the red, green and blue of the reduced picture's pixels, each multiplied by a weight that depends on the pixel's saturation, and divides by weightSum to get one mean colour. That works when the vivid parts of the picture share a hue or lie near each other. It fails when they lie on opposite sides of the colour wheel, because a mean in RGB of opposing colours moves towards grey.

The check before the mean does not catch this. It compares leastMeanSaturation with the average of the pixels' own saturations, and it compares leastWeight with the sum of the weights. Both are high for a picture of vivid green and magenta, so the picture rightly counts as colourful. The grey only appears afterwards, in the mean. There getHsvF reports a hue of −1 for a pure grey, std::max turns that into 0, which is red, and the clamp raises the saturation to 0.45. The result is a confident tint that no pixel supports.

Take a 48 by 48 picture whose left half is (0, 255, 0) and whose right half is (255, 0, 255). All pixels have equal weight, so the present mean is (0.5, 0.5, 0.5). The tint becomes hue 0, saturation 0.45 and brightness 0.5, a dull dark red. With the new behaviour the three colour sums are equal, so the mix keeps a saturation of 0 while its pixels average 1. The strongest hue is used instead, its mean is (0, 1, 0), and after the clamps the tint is green at saturation 0.8 and brightness 0.72.

To recognise the cancelling, I compare the saturation of the mix with the weighted average saturation of the pixels that went into it, and treat a quarter or less as cancelled. A fixed limit on the mix alone would be simpler, but it would also catch a uniformly pale picture, whose mean is faint because its pixels are. With the relative test, such a picture keeps its full share and stays on the present path. The saturation of the mix can be computed directly from the red, green and blue sums, because dividing all three by the same weightSum does not change the ratio.

Replacing the mean by the strongest hue for every picture would be more uniform, but it would shift the tint of many wallpapers that look right today. For example, two thirds of that green and one third of that magenta average to (1/3, 2/3, 1/3), which has a saturation of 0.5. That is above the limit of 0.25 for fully saturated pixels, so the picture keeps its present tint: green, at saturation 0.5 and brightness 2/3. The original sums are accumulated as before, so results on this path do not move even by rounding.

Finding the strongest hue needs some care at the borders. With plain separate buckets, an orange area around 30 degrees could be split in two and lose to a smaller blue one. I therefore use twelve windows, each 60 degrees wide and starting 30 degrees apart, and add every pixel to the two windows that contain its hue. The last window wraps past 360 degrees, so reds on both sides of 0 stay together. When two hues are equally strong, std::max_element returns the first of the largest entries, so the same picture always gives the same tint.

Grey pixels have no hue, and hsvHue returns −1 for them. I raise that to 0 so the index stays valid, and their weight of 0 means they add nothing to the red windows. The division by the largest colour sum is safe, because a weightSum above leastWeight requires saturated pixels, and those have at least one channel above 0. The signature of extractTint stays as it is, and tintOfFile benefits too, since it passes the decoded picture to extractTint. The header describes the tint as the saturation-weighted mean, which remains the general rule; the comment at the top of this file should state the exception.

A test should pin down the even green and magenta picture, expecting a green hue instead of red. It should also check that the two-to-one mix and a uniformly pale picture give the same tints as today. An orange area with pixels on both sides of 30 degrees, set against a slightly smaller area of the opposing blue, would guard the overlap of the windows. A picture without any colour should still give no tint, because the existing check returns before the strongest hue is looked for.

@@ -4,7 +4,8 @@
  * it back to pictureFound. pictureFound skips a picture seen before unless forced, then decodes it
  * in the background. m_decodes numbers each decode, so only the newest decode's result reaches
  * setTint, and stop bumps it to drop any decode still in flight. extractTint averages a small copy
- * of the picture, weighted by each pixel's saturation.
+ * of the picture, weighted by each pixel's saturation. Where opposing colours cancel out in that
+ * average, the picture's strongest hue alone gives the tint.
  */
 #include "ui/deck/Chameleon.h"
 
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +25,19 @@
 constexpr double leastMeanSaturation = 0.06;
 // A weight sum this small would make the weighted mean depend on a handful of pixels.
 constexpr double leastWeight = 0.001;
+// A mean that keeps at most this share of its pixels' own saturation counts as cancelled out.
+constexpr double leastKeptSaturation = 0.25;
+// Hues are gathered in windows 60 degrees wide, one starting every 30 degrees. They overlap, so that a
+// colour on the border of one window lies well inside another.
+constexpr int hueWindows = 12;
+
+// The weighted sums of the pixels in one hue window.
+struct HueSum {
+    double weight = 0;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
 
 } // namespace
 
@@ -116,6 +131,8 @@
         return std::nullopt;
     double saturationSum = 0;
     double weightSum = 0;
+    double weightedSaturation = 0;
+    std::array<HueSum, hueWindows> hueSums;
     double red = 0;
     double green = 0;
     double blue = 0;
@@ -135,11 +152,34 @@
             green += weight * g;
             blue += weight * b;
             weightSum += weight;
+            weightedSaturation += weight * saturation;
+            // A grey pixel's hue of −1 becomes 0, where its weight of 0 adds nothing.
+            const int hue = std::max(QColor(pixel[0], pixel[1], pixel[2]).hsvHue(), 0);
+            const int window = hue * hueWindows / 360;
+            for (const int index : {window, (window + hueWindows - 1) % hueWindows}) {
+                HueSum& sum = hueSums[static_cast<std::size_t>(index)];
+                sum.weight += weight;
+                sum.red += weight * r;
+                sum.green += weight * g;
+                sum.blue += weight * b;
+            }
         }
     }
     if (saturationSum / (sampleSide * sampleSide) <= leastMeanSaturation || weightSum <= leastWeight)
         return std::nullopt;
-    // The saturation-weighted mean of the pixel colours.
+    // Opposing colours mix to a grey that the picture does not show: its strongest hue then decides.
+    const double high = std::max({red, green, blue});
+    const double keptSaturation = (high - std::min({red, green, blue})) / high;
+    if (keptSaturation <= leastKeptSaturation * weightedSaturation / weightSum) {
+        const HueSum strongest =
+            *std::max_element(hueSums.begin(), hueSums.end(),
+                              [](const HueSum& a, const HueSum& b) { return a.weight < b.weight; });
+        weightSum = strongest.weight;
+        red = strongest.red;
+        green = strongest.green;
+        blue = strongest.blue;
+    }
+    // The saturation-weighted mean of the pixel colours, or of those in the strongest hue window.
     const QColor mean =
         QColor::fromRgbF(static_cast<float>(red / weightSum), static_cast<float>(green / weightSum),
                          static_cast<float>(blue / weightSum));
@@ -147,7 +187,8 @@
     float saturation = 0;
     float brightness = 0;
     mean.getHsvF(&hue, &saturation, &brightness);
-    // The clamps keep the tint usable as glass on any picture.
+    // The clamps keep the tint usable as glass on any picture. A cancelled-out grey no longer gets here,
+    // so holding the hue at 0 is only a safeguard.
     return QColor::fromHsvF(std::max(hue, 0.0f), std::clamp(saturation, 0.45f, 0.8f),
                             std::clamp(brightness, 0.5f, 0.72f));
 }
